The audio decoder tests only use a mono tone, which decodes to the same signal in both output channels. They count periods in the first channel only and take one peak over both channels together. A decoder that left the right channel silent or swapped the two sides would therefore still pass. I want the tests to cover sound that differs between left and right, including after seeks and with uneven read sizes. They should also cover stereo mixed down to mono, and mono read at the file's own rate. The existing checks must stay.

The decoder promises interleaved float PCM at a requested rate and channel count, whatever the stream carries. The present checks exercise the rate well and the channels hardly at all. The only clip with sound holds one 440 Hz sine in mono, so after decoding to two channels the left and right samples should be identical. No measurement on such a signal can tell one side from the other.

The measuring code adds to the gap. `periods` starts at index `channels` and steps by `channels`, so it only ever looks at channel 0. The peak loop runs over the whole interleaved buffer and keeps a single maximum, so one healthy channel is enough to satisfy it.

Take a buffer in which the left channel holds the correct tone and the right channel is all zeros. Under the present lines `periods(second, 2)` gives about 440 and the peak is about 0.088, so both expectations hold. When channel 1 is counted as well, the comparison `< 0` is never true on zeros, the count is 0, and the check against 440 fails as it should.

A tiny buffer shows the indexing. For the samples -1, 1, 1, -1 with two channels, the present loop compares index 2 with index 0, sees a rise from -1 to 1 and returns 1. With an explicit channel argument, channel 0 still gives 1. Channel 1 starts at index 3, compares -1 with the earlier 1 and gives 0. I make the argument mandatory instead of defaulting it to 0, because a silent default is how the right channel escaped attention.

The next need is a clip whose sides differ. I put 440 Hz on the left and 880 Hz on the right, both with amplitude 0.125, which matches the level of the existing generator. ffmpeg's `aevalsrc` source takes one expression per channel, so a single input is enough. The bit rate is 192k instead of 96k, since there are now two unrelated channels to encode.

The clip helper takes a bool, and a second bool for stereo would make the calls hard to read. I move the shared work into `buildClip`, which receives the file name and the ffmpeg arguments for the sound. `clip(bool)` stays as a thin wrapper with the same two file names and the same sine arguments. This matters because other tests probably compare those names in recorded calls, and they keep working without being touched. The directory remains static inside the shared function, so each clip is still generated at most once.

Counting periods is not enough for separation. A left channel with a faint copy of the right tone mixed in still crosses zero upward about 440 times per second. I therefore add `toneLevel`, which correlates one channel with a sine and a cosine at a given frequency and returns the amplitude of that tone. Using both functions makes the result independent of phase, so it does not matter where in the wave a seek lands.

The measurement is clean because each window is exactly one second long. Both 440 and 880 complete whole numbers of periods in that window, so one tone contributes practically nothing to the other's correlation. I expect the wanted tone at 0.125 within 0.015, the tolerance the existing peak check uses, and the other side's tone below 0.01. AAC is lossy, so demanding an exact zero would be wrong, but 0.01 is still far below the real tone.

Interleaved data typically goes wrong when a frame count is confused with a sample count. If a seek or a partial read advances by an odd number of floats, every later sample lands on the wrong side. The stereo test therefore starts at 0.5 s and also at frame 36001, which is odd. It reads from both positions in blocks of 1024 and of 333 frames. Even the later start ends at about 1.75 s, well inside the two-second clip.

To vary the block size, `readAll` gets a `chunkFrames` parameter that defaults to 1024. Calls that pass only a frame count behave as they do now. With 333 and full reads, a request for 48000 frames becomes 144 reads of 333 followed by one of 48. I check the levels in each combination and do not compare the buffers float by float, because bit-identical output across different block sizes is not something the decoder promises.

The opposite direction is stereo read as mono. Here the exact gain depends on the mixing rule, and the interface does not state one. I only require that both tones are clearly present, above 0.04 each, and that they are about equally strong. Halving each side gives 0.0625 and a 3 dB reduction gives about 0.088, so either usual rule passes. A decoder that simply kept the left channel would show almost nothing at 880 Hz and fail.

The third case reads the mono clip at 44100 Hz with one channel, so neither the rate nor the layout has to change. The existing test expects 0.125 times `M_SQRT1_2`, because a mono source is spread to two channels at −3 dB. With one output channel there is nothing to spread, so the tone should keep its full 0.125. Together the two expectations tie that reduction to the spreading and not to decoding in general.

The existing resampling test becomes stricter as well. It now counts periods in both channels and measures the 440 Hz level in each, next to the peak check, which I leave alone. This closes the silent-right-channel hole for the mono clip too, where the stereo test would not necessarily catch it, since spreading mono is a separate conversion.

A few details keep the failures readable. The size is asserted before any measurement, so a short read stops the test before `toneLevel` divides by a frame count of zero. The nested loops carry a `SCOPED_TRACE` with the start time and the block size, because otherwise four runs would report the same line numbers. The comment at the top of the file says how results are measured, so it has to mention tone levels now. The decoder itself does not need to change; these checks only hold it to what its interface already says.

@@ -2,7 +2,8 @@
  * Checks the audio decoder and the video playback service's handling of sound against clips made
  * with the ffmpeg command-line tool. The clip helper builds each clip once and shares it with
  * every test. The decoder tests open, seek and read sample frames, then measure the result by
- * counting periods and peak level. The service tests swap in a recording output and a clock the
+ * counting periods and by measuring the peak and the level of single tones, channel by channel
+ * where the sides matter. The service tests swap in a recording output and a clock the
  * test moves by hand, then compare the exact sequence of calls the service made.
  */
 #include "library/AudioDecoder.h"
@@ -21,19 +22,19 @@
 
 namespace {
 
-// 2 s of a 440 Hz tone with a small picture, and the same picture without sound.
-std::string clip(bool withSound) {
+// Builds a 2 s clip with a small picture under the given file name. soundArgs holds ffmpeg's input
+// and codec arguments for the sound, and is empty for a clip without any.
+std::string buildClip(const std::string& name, const std::string& soundArgs) {
     // The static directory lasts for the whole test process, and the existence check below skips
     // ffmpeg when the file is already there, so each clip is generated at most once.
     static QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + (withSound ? "/tone.mp4" : "/silent.mp4");
+    const std::string path = dir.path().toStdString() + "/" + name;
     if (!QFileInfo::exists(QString::fromStdString(path))) {
-        // The picture is 2 s of blue at 160x90 and 25 frames per second; with sound, a second
-        // input adds a 440 Hz sine at 44100 Hz, encoded as AAC. -shortest ends the output with the
-        // shorter stream, and 2>&1 routes ffmpeg's messages into out for the failure report.
-        std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=blue:s=160x90:r=25:d=2 ";
-        if (withSound) cmd += "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -c:a aac -b:a 96k ";
-        cmd += "-c:v libx264 -pix_fmt yuv420p -shortest '" + path + "' 2>&1";
+        // The picture is 2 s of blue at 160x90 and 25 frames per second; soundArgs may add a second
+        // input. -shortest ends the output with the shorter stream, and 2>&1 routes ffmpeg's
+        // messages into out for the failure report.
+        const std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=blue:s=160x90:r=25:d=2 " + soundArgs +
+                                "-c:v libx264 -pix_fmt yuv420p -shortest '" + path + "' 2>&1";
         std::string out;
         // EXPECT rather than ASSERT: a failed command is reported, but the path is still returned,
         // so the calling test goes on and fails at open.
@@ -42,24 +43,54 @@
     return path;
 }
 
-// Upward zero crossings of the first channel, i.e. whole periods.
-int periods(const std::vector<float>& interleaved, int channels) {
-    // Walks frame by frame on channel 0, comparing each sample with the one a frame earlier; with
-    // 2 channels that is indices 0,2,4,… A buffer of fewer than two frames gives 0.
+// A 440 Hz mono tone at 44100 Hz, encoded as AAC, or the same picture without sound.
+std::string clip(bool withSound) {
+    if (!withSound) return buildClip("silent.mp4", "");
+    return buildClip("tone.mp4",
+                     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -c:a aac -b:a 96k ");
+}
+
+// Stereo with a different tone on each side: 440 Hz left and 880 Hz right, both peaking at 1/8.
+std::string stereoClip() {
+    return buildClip("stereo.mp4",
+                     "-f lavfi -i 'aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*880*t):c=stereo:s=44100:d=2' "
+                     "-c:a aac -b:a 192k ");
+}
+
+// Upward zero crossings of one channel, i.e. whole periods.
+int periods(const std::vector<float>& interleaved, int channels, int channel) {
+    // Walks frame by frame on the given channel, comparing each sample with the one a frame
+    // earlier; with 2 channels, channel 0 is indices 0,2,4,… and channel 1 is 1,3,5,… A buffer of
+    // fewer than two frames gives 0.
     int n = 0;
-    for (size_t i = size_t(channels); i < interleaved.size(); i += size_t(channels))
+    for (size_t i = size_t(channels + channel); i < interleaved.size(); i += size_t(channels))
         if (interleaved[i - size_t(channels)] < 0 && interleaved[i] >= 0) ++n;
     return n;
 }
 
-std::vector<float> readAll(AudioDecoder& decoder, int maxFrames) {
+// Amplitude of the tone of the given frequency in one channel, whatever its phase.
+double toneLevel(const std::vector<float>& interleaved, int channels, int channel, double frequency, int sampleRate) {
+    // Correlates with a cosine and a sine. Over a whole second, tones at other whole frequencies
+    // cancel out, so each one is measured on its own.
+    const size_t frames = interleaved.size() / size_t(channels);
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / sampleRate;
+        const double v = interleaved[i * size_t(channels) + size_t(channel)];
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
+}
+
+std::vector<float> readAll(AudioDecoder& decoder, int maxFrames, int chunkFrames = 1024) {
     std::vector<float> all;
-    // Holds 1024 frames of interleaved samples, so its size is frames times channels.
-    std::vector<float> chunk(size_t(1024) * size_t(decoder.channels()));
+    // Holds chunkFrames frames of interleaved samples, so its size is frames times channels.
+    std::vector<float> chunk(size_t(chunkFrames) * size_t(decoder.channels()));
     for (int left = maxFrames; left > 0;) {
-        // read counts frames, not samples, and is never asked for more than 1024 or more than
-        // remain; for 48000 frames that is 46 reads of 1024 (47104), then one of 896.
-        const int got = decoder.read(chunk.data(), std::min(left, 1024));
+        // read counts frames, not samples, and is never asked for more than chunkFrames or more
+        // than remain; for 48000 frames that is 46 reads of 1024 (47104), then one of 896.
+        const int got = decoder.read(chunk.data(), std::min(left, chunkFrames));
         left -= got;
         // A zero read means the end of the stream, so a request longer than the sound stops here.
         if (got == 0) break;
@@ -105,11 +136,14 @@
     // partial periods at the edges. The position afterwards is 0.5 + 1 = 1.5 s.
     std::vector<float> second = readAll(decoder, 48000);
     ASSERT_EQ(second.size(), size_t(48000) * 2);
-    EXPECT_NEAR(periods(second, 2), 440, 3);
+    for (int channel : {0, 1}) EXPECT_NEAR(periods(second, 2, channel), 440, 3) << "channel " << channel;
     float peak = 0;
     for (float v : second) peak = std::max(peak, std::abs(v));
     // The generator's tone peaks at 1/8; the mono source is spread to both channels at −3 dB.
     EXPECT_NEAR(peak, 0.125 * M_SQRT1_2, 0.015);
+    // The peak is taken over both channels together, so each one's level is checked as well.
+    for (int channel : {0, 1})
+        EXPECT_NEAR(toneLevel(second, 2, channel, 440, 48000), 0.125 * M_SQRT1_2, 0.015) << "channel " << channel;
     EXPECT_NEAR(decoder.position(), 1.5, 0.01);
 
     // From 1.25 s to the end is 0.75 s of sound (the encoder may pad a few milliseconds).
@@ -123,6 +157,64 @@
     // Once at the end, further reads keep returning 0; second is reused only as a large enough
     // buffer.
     EXPECT_EQ(decoder.read(second.data(), 16), 0);
+}
+
+TEST(AudioDecoding, StereoChannelsKeepTheirSides) {
+    AudioDecoder decoder;
+    QString error;
+    ASSERT_TRUE(decoder.open(QString::fromStdString(stereoClip()), 48000, 2, &error)) << error.toStdString();
+    EXPECT_EQ(decoder.channels(), 2);
+
+    // The second start is an odd frame and 333 an odd block size: a place where samples are counted
+    // instead of frames could swap the sides there.
+    for (double start : {0.5, 36001.0 / 48000}) {
+        for (int chunkFrames : {1024, 333}) {
+            SCOPED_TRACE("from " + std::to_string(start) + " s in blocks of " + std::to_string(chunkFrames));
+            ASSERT_TRUE(decoder.seek(start));
+            const std::vector<float> second = readAll(decoder, 48000, chunkFrames);
+            ASSERT_EQ(second.size(), size_t(48000) * 2);
+            EXPECT_NEAR(periods(second, 2, 0), 440, 3);
+            EXPECT_NEAR(periods(second, 2, 1), 880, 3);
+            // Each side carries its own tone at full level and next to nothing of the other's.
+            EXPECT_NEAR(toneLevel(second, 2, 0, 440, 48000), 0.125, 0.015);
+            EXPECT_NEAR(toneLevel(second, 2, 1, 880, 48000), 0.125, 0.015);
+            EXPECT_LT(toneLevel(second, 2, 0, 880, 48000), 0.01);
+            EXPECT_LT(toneLevel(second, 2, 1, 440, 48000), 0.01);
+            EXPECT_NEAR(decoder.position(), start + 1, 0.01);
+        }
+    }
+}
+
+TEST(AudioDecoding, StereoReadAsMonoHoldsBothSides) {
+    AudioDecoder decoder;
+    QString error;
+    ASSERT_TRUE(decoder.open(QString::fromStdString(stereoClip()), 48000, 1, &error)) << error.toStdString();
+    EXPECT_EQ(decoder.channels(), 1);
+    ASSERT_TRUE(decoder.seek(0.5));
+    const std::vector<float> second = readAll(decoder, 48000);
+    ASSERT_EQ(second.size(), size_t(48000));
+    // The mixing gain is left open (half of each side gives 0.0625, −3 dB gives 0.088), but both
+    // tones must be there, equally strong.
+    const double left = toneLevel(second, 1, 0, 440, 48000);
+    const double right = toneLevel(second, 1, 0, 880, 48000);
+    EXPECT_GT(left, 0.04);
+    EXPECT_GT(right, 0.04);
+    EXPECT_NEAR(left, right, 0.015);
+}
+
+TEST(AudioDecoding, MonoAtTheFilesOwnRateKeepsItsLevel) {
+    AudioDecoder decoder;
+    QString error;
+    // Same rate and channel count as the file, so there is no spreading and no −3 dB.
+    ASSERT_TRUE(decoder.open(QString::fromStdString(clip(true)), 44100, 1, &error)) << error.toStdString();
+    EXPECT_EQ(decoder.sampleRate(), 44100);
+    EXPECT_EQ(decoder.channels(), 1);
+    ASSERT_TRUE(decoder.seek(0.5));
+    const std::vector<float> second = readAll(decoder, 44100);
+    ASSERT_EQ(second.size(), size_t(44100));
+    EXPECT_NEAR(periods(second, 1, 0), 440, 3);
+    EXPECT_NEAR(toneLevel(second, 1, 0, 440, 44100), 0.125, 0.015);
+    EXPECT_NEAR(decoder.position(), 1.5, 0.01);
 }
 
 TEST(AudioDecoding, FilesWithoutSoundAndUnreadableFilesSaySo) {
